Calling `SetContent` on a page that already has controls placed with `AddBelowContent` loses track of them. The page height no longer includes them, and the first one is given the height meant for the messages, or no height at all when the memo is shared, so a chart placed below the edits comes out squashed. The page should get the same height whichever of the two calls comes first, and each pane should start at its own height. Adding a control that is already below the content should not count its height twice. Pages with nothing below the content must keep their present size.

The page height is worked out in two places that do not know about each other. `SetContent` computes it from the content's size hint, the message height, one handle and `ButtonPanel->NeededHeight()`, and then assigns the result to `m_pageSize`. `AddBelowContent` adds the hinted height of its control and one handle to whatever `m_pageSize` holds at that moment. That only works when the content comes first and is never set again.

When the calls come in the other order, the assignment in `SetContent` overwrites the earlier addition. The control is still a pane of `m_bottomSplitter`, but the page no longer reserves any room for it. The same happens when a page gets new content after a control was placed below the old one. This is a realistic use: the counter watch puts its chart view below the content and also calls `SetContent` with the page's `EditsPanel`, then attaches the page to its form.

There is a second fault in the same lines. `setSizes` receives two values, the content height and the message height, and `QSplitter` applies them by position. Because `AddBelowContent` inserts its control directly after `m_contentHolder`, the second value then belongs to that control and not to the message panel. The message panel is the third pane and gets no value at all.

Some numbers make this concrete. Take content with a hinted height of 200, an own message panel of 50, a handle of 5, a button column that needs 120, and a chart with a hinted height of 150. With `SetContent` first, the height is 200 + 50 + 5 = 255, and `AddBelowContent` raises it by 155 to 410. With `AddBelowContent` first, the present lines end at 255, and `setSizes` hands the chart 50.

With a shared memo the result is worse. `messages` is 0, so the height is 205 and the chart is handed 0. The splitter is set up so that panes do not collapse, so the chart probably falls back to its minimum height, which is still far from the 150 it asks for.

The splitter itself already records everything that is needed: whatever lies after the content holder and is not `MsgPanel` was placed by `AddBelowContent`. I therefore read the controls from the splitter when `SetContent` runs. A separate list of added controls would be a second record to keep correct when a control is deleted or moved elsewhere, and it would need a new member in the class declaration. Reading the panes avoids both, and a control that has since been destroyed simply drops out at the next `SetContent`.

I put this into a small local class, `PaneStack`, built from the splitter, the content holder and the message panel. It answers the message height, the height one control adds, the sum for the controls below, whether a given control is among them, and the starting heights for the whole stack. Free functions like `fillingLayout` would also do, but each of them would need the same three arguments, and the two callers could more easily drift apart again.

One choice concerns the button column. It would be tempting to compare `NeededHeight()` with the full stack including the controls below, which gives a tighter page when the buttons are tall. However, the order that works today takes the maximum first and adds the extra controls afterwards. If the content were only 60 high, the sum 60 + 50 + 5 = 115 would lose to the 120 of the buttons, and the chart would bring the page to 275. I keep that arithmetic, so content followed by `AddBelowContent` gives exactly what it gives now, and the reverse order matches it.

For a page with nothing below the content, `HeightBelow` is 0 and the height formula reduces to the present one. The list for `setSizes` is then the content height and 50 with an own message panel, or the content height alone with a shared memo. In the shared case the present code passes an extra 0 for a pane that does not exist, so leaving it out has no effect. The width calculation is not involved: a control below the content does not widen the page now, and it will not afterwards.

With the new lines, the example with the chart placed first gives 255 + 155 = 410, and the panes get 200, 150 and 50. Those three heights and two handles of 5 add up to 410, so nothing has to be squeezed. With the shared memo the page becomes 205 + 155 = 360 and the panes get 200 and 150. That leaves 5 spare, because the existing formula counts a handle even when there is no message pane, and I leave that as it is.

Adding the same control twice needs care too. `insertWidget` moves a widget that is already in the splitter, so there is still one pane, yet the present code adds its height a second time. After the change to `SetContent`, the recomputed height would count it once, and the two functions would disagree again. `AddBelowContent` therefore asks, before inserting, whether the control is already below the content, and raises `m_pageSize` only when it is not. The question has to come first, because after the insertion the answer is always yes.

Two things callers may rely on stay as they are. `AddBelowContent` still changes only `m_pageSize` and does not resize a form that is already attached, so a caller that wants the form to grow still attaches the page again. A new control also still lands directly below the content holder, above controls placed earlier. What a caller does notice is that attaching after a late `SetContent` can now make the form taller, which is the purpose of the change.

The opening comment says that the page size comes from the content's size hint alone, so it needs correcting. I also include `<algorithm>`, because the height calculation uses `std::max`, and `<QList>` for the lists that the new class returns.

A test should build two pages with the same content and the same fixed-hint control, call the two functions in opposite orders, and compare `sizeHint()`. It should do this once with an own message panel and once with a shared one. Further cases should replace the content after a control was placed, add one control twice and expect its height once, and check that a page with nothing below the content keeps its size. Pane heights are best checked through the splitter's `sizes()` once the page has been shown at its own size, since the splitter scales them to the room it has.

@@ -2,9 +2,10 @@
  * Builds the frame of a page: a horizontal splitter holds the client area and, at its right, the
  * button column, and inside the client area a vertical splitter stacks the content holder over a
  * message panel of the page's own, unless a shared one is given. SetContent puts a widget into the
- * holder and works out the page size from its size hint. AddBelowContent adds to that height, and
- * AttachToForm grows the owner form to it, so the form only sees the controls placed before it is
- * attached. The binding's status lines go to whichever memo was chosen. Refresh reads through the
+ * holder and works out the page size from its size hint and from the controls that AddBelowContent
+ * has placed below it. AddBelowContent adds to that height, so the two can be called in any order,
+ * and AttachToForm grows the owner form to it, so the form only sees the controls placed before it
+ * is attached. The binding's status lines go to whichever memo was chosen. Refresh reads through the
  * binding, and Close closes the attached form.
  */
 #include "configwin/TSNMPPanel.h"
@@ -16,14 +17,77 @@
 #include "snmp/ErrorCatalog.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qsr {
 
 namespace {
+
+// The panes of a page's bottom splitter from the top down: the content holder, the controls that
+// AddBelowContent placed, and the page's own message panel unless the memo is shared. The splitter
+// is read anew on every call, so a control that was deleted is no longer counted.
+class PaneStack {
+public:
+    // msgPanel is null when the memo is shared.
+    PaneStack(const QSplitter *splitter, QWidget *contentHolder, TMsgPanel *msgPanel)
+        : m_splitter(splitter), m_contentHolder(contentHolder), m_msgPanel(msgPanel)
+    {
+    }
+
+    int MessageHeight() const { return m_msgPanel ? TMsgPanel::Height : 0; }
+
+    bool HasBelow(QWidget *control) const { return ControlsBelow().contains(control); }
+
+    // What one control below the content adds to the page: its hinted height and one handle.
+    int AddedHeight(const QWidget *control) const
+    {
+        return control->sizeHint().height() + m_splitter->handleWidth();
+    }
+
+    // What the controls below the content add to the page together.
+    int HeightBelow() const
+    {
+        int height = 0;
+        const QList<QWidget *> below = ControlsBelow();
+        for (const QWidget *control : below)
+            height += AddedHeight(control);
+        return height;
+    }
+
+    // One height for each pane, in the order of the panes, as QSplitter::setSizes takes them.
+    QList<int> StartHeights(int contentHeight) const
+    {
+        QList<int> heights;
+        heights.append(contentHeight);
+        const QList<QWidget *> below = ControlsBelow();
+        for (const QWidget *control : below)
+            heights.append(control->sizeHint().height());
+        if (m_msgPanel)
+            heights.append(MessageHeight());
+        return heights;
+    }
+
+private:
+    QList<QWidget *> ControlsBelow() const
+    {
+        QList<QWidget *> controls;
+        for (int i = m_splitter->indexOf(m_contentHolder) + 1; i < m_splitter->count(); ++i) {
+            QWidget *pane = m_splitter->widget(i);
+            if (pane != m_msgPanel)
+                controls.append(pane);
+        }
+        return controls;
+    }
+
+    const QSplitter *m_splitter;
+    QWidget *m_contentHolder;
+    TMsgPanel *m_msgPanel;
+};
 
 // A vertical layout with no margins or spacing, so a single child fills its parent edge to edge.
 QVBoxLayout *fillingLayout(QWidget *parent)
@@ -99,25 +163,33 @@
     // For example, content 300 wide, a button column 90 wide and a handle of 5 give 300 + 90 + 5 +
     // 3 = 398.
     const int width = content.width() + ButtonPanel->width() + handle + 3;
-    // When the memo is shared, the bottom splitter holds only the content, so no message height is
-    // counted.
-    const int messages = MsgPanel ? TMsgPanel::Height : 0;
-    const int height = std::max(content.height() + messages + m_bottomSplitter->handleWidth(),
+    const PaneStack panes(m_bottomSplitter, m_contentHolder, MsgPanel);
+    // When the memo is shared, no message height is counted. The button column is compared with the
+    // content and the messages, and the controls below the content are added afterwards, just as
+    // AddBelowContent does it. For example, content 200 high, messages 50 high and a handle of 5
+    // give 255, and a chart 150 high below the content makes that 255 + 150 + 5 = 410.
+    const int height = std::max(content.height() + panes.MessageHeight() +
+                                    m_bottomSplitter->handleWidth(),
                                 ButtonPanel->NeededHeight());
-    m_pageSize = QSize(width, height);
-    // The content gets its hinted height and the messages their fixed height, or 0 when shared.
-    m_bottomSplitter->setSizes({content.height(), messages});
+    m_pageSize = QSize(width, height + panes.HeightBelow());
+    // The content and the controls below it get their hinted heights, and an own message panel
+    // gets its fixed height.
+    m_bottomSplitter->setSizes(panes.StartHeights(content.height()));
     resize(m_pageSize);
     updateGeometry();
 }
 
 void TSNMPPanel::AddBelowContent(QWidget *control)
 {
+    const PaneStack panes(m_bottomSplitter, m_contentHolder, MsgPanel);
+    // Asked before the insertion, which only moves a control that is below the content already.
+    const bool counted = panes.HasBelow(control);
     // Inserted right after the content holder, so it sits above an own message panel.
     m_bottomSplitter->insertWidget(m_bottomSplitter->indexOf(m_contentHolder) + 1, control);
     m_bottomSplitter->setStretchFactor(m_bottomSplitter->indexOf(control), 1);
     // Only m_pageSize grows here, so a form that is already attached is not resized again.
-    m_pageSize.rheight() += control->sizeHint().height() + m_bottomSplitter->handleWidth();
+    if (!counted)
+        m_pageSize.rheight() += panes.AddedHeight(control);
     updateGeometry();
 }
 
